makeassets can only produce its whole set of pictures and sounds. Anyone who wants to refresh one sound, or who keeps a hand-made picture in the output directory, has to regenerate all six files, because any argument after OUTPUT_DIR is refused with the usage message. Please accept optional file names after the directory, as in `makeassets OUTPUT_DIR maru1.wav p.wav`, and produce just those. Without names it should behave as it does today. An unknown name should be reported and stop the run with exit status 2 before anything is created, and the usage message should list the valid names.

Today `main` insists on exactly one argument. The test is `argc != 2`, so a call with anything after the directory prints the usage line and returns 2. Once past that check, the loop goes through the whole `outputs` table and calls `make` for each of the six entries. There is no way to ask for part of the set, even though the table already gives each file its own name and its own generator.

That matters because the files are independent of each other. Somebody adjusting the buzz only needs `batu1.wav`, and somebody who has replaced `mascot.bmp` with their own drawing does not want it regenerated along with a new click. The workaround is to generate into a scratch directory and copy the wanted file across, which is clumsy for a tool whose only job is to fill a directory.

The natural interface is a list of file names after OUTPUT_DIR, using the names in the table. They are the names that end up in the directory, so there is no second vocabulary to learn. The full name is needed, with its extension, because `maru1` and `batu1` each exist both as a picture and as a sound. I compare exactly, including case, since these names are used as real file names.

I considered a switch that leaves existing files alone instead. It would protect a hand-made picture, but it would not help with refreshing a sound that already exists, unless the user deleted that file first. Separate switches for pictures and sounds would be too coarse, because they still could not single out one of the three files in either group. Explicit names cover both situations with one rule.

The table is currently local to `main`, after the output directory has been created. I want the names earlier than that, both to check the arguments and to list the valid names in the usage message. So I move the `Output` struct and the table into the anonymous namespace as `kOutputs`, with the entries, their order and the peak values 0.80, 0.60 and 0.70 as they are. Keeping a second list of names for the usage message would be less movement, but the two lists could drift apart when a file is added.

Two small predicates sit next to the table. `isOutputName` says whether an argument matches any entry, and `isSelected` says whether an entry is wanted, with an empty list standing for the full set. Both work on `std::string_view`, so comparing with `o.name` compares text and not pointers. The views point into `argv`, which lives as long as `main` does, so nothing needs copying. This calls for `<string_view>`, and I include `<iterator>` as well for `std::begin` and `std::end`.

All names are checked before `mkpath` runs. If a typo were only noticed inside the loop, the directory would already exist and some valid files might have been produced by then. Checking first means that a rejected command line leaves the disk as it was. I report each unknown name before giving up, so that a command with two typos can be corrected in one go, and then print the usage message and return 2, the status already used for bad arguments.

Take `makeassets out maru1.wav` as an example. `argc` is 3, so the present check prints `usage: makeassets OUTPUT_DIR` and returns 2, and nothing is generated. With the new check, `argc < 2` is false and `names` holds the single entry `maru1.wav`, which is known. The loop then skips the other five entries and calls `make` only for the chime at peak 0.80.

Take `makeassets out maru1.wva` as the second example. It returns 2 at present as well, but the usage line does not say what is wrong. Under the new lines it prints `makeassets: unknown file name maru1.wva`, followed by the usage message with the six valid names, and still returns 2. The same path catches a directory containing a space that was left unquoted: `My Assets` arrives as directory `My` and name `Assets`, and `Assets` is rejected before `My` is created.

A call with only the directory has `argc` equal to 2, so the range from `argv + 2` to `argv + argc` is empty and `isSelected` accepts every entry. Existing build steps that pass just the directory therefore get the same files in the same order. Calling the program with no argument still ends in the usage message and status 2, although the text now mentions the optional names and lists them.

The loop still runs over the table and not over the arguments. Consequently, repeating a name produces that file once, and the order of the names on the command line has no effect on the order of the work. An empty string as a name matches no entry, so it counts as unknown and is not confused with having given no names. The encoding check on `bytes` stays in the loop and applies to selected files only, since skipped entries never reach `make`.

A test should run the program in a fresh directory without names and expect six files, then with `p.wav` alone and expect only that file. Another case should pre-create `mascot.bmp` with arbitrary content, ask for `maru1.bmp`, and confirm that the mascot's bytes are untouched. Finally, one valid name combined with one misspelled name should return 2 and leave the output directory uncreated, which pins down that checking comes first. The header comment also has to describe the new form, because it documents the command line.

@@ -1,7 +1,11 @@
 // makeassets: draws the feedback pictures and synthesises the feedback sounds
 // that every drill program reads by bare name from its working directory.
 //
-//   makeassets OUTPUT_DIR
+//   makeassets OUTPUT_DIR [NAME...]
+//
+// Without a NAME the whole set is written; otherwise only the named files, e.g.
+//
+//   makeassets OUTPUT_DIR maru1.wav p.wav
 //
 // Pictures are 81x81, 24-bit uncompressed bottom-up BMP; sounds are 16-bit PCM,
 // 44100 Hz mono WAV. Only QImage/QPainter are used, so no display is needed.
@@ -23,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -298,14 +304,66 @@
     return s;
 }
 
+// ---------------------------------------------------------------- outputs
+
+struct Output {
+    const char *name;
+    std::function<QByteArray()> make;
+};
+
+const Output kOutputs[] = {
+    {"mascot.bmp", [] { return encodeBmp24(drawMascot()); }},
+    {"maru1.bmp", [] { return encodeBmp24(drawMaru()); }},
+    {"batu1.bmp", [] { return encodeBmp24(drawBatu()); }},
+    {"maru1.wav", [] { return encodeWav(toPcm16(makeChime(), 0.80)); }},
+    {"batu1.wav", [] { return encodeWav(toPcm16(makeBuzz(), 0.60)); }},
+    {"p.wav", [] { return encodeWav(toPcm16(makeClick(), 0.70)); }},
+};
+
+bool isOutputName(std::string_view name)
+{
+    return std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                       [name](const Output &o) { return name == o.name; });
+}
+
+// An empty list of names selects every output.
+bool isSelected(const Output &o, const std::vector<std::string_view> &names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), o.name) != names.end();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: makeassets OUTPUT_DIR [NAME...]\n"
+                         "NAME is one of:");
+    for (const Output &o : kOutputs)
+        std::fprintf(stderr, " %s", o.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeassets OUTPUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+
+    // Check all names before touching the disk, so a typo leaves nothing behind.
+    bool namesKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!isOutputName(argv[i])) {
+            std::fprintf(stderr, "makeassets: unknown file name %s\n", argv[i]);
+            namesKnown = false;
+        }
+    }
+    if (!namesKnown) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "makeassets: cannot create %s\n", argv[1]);
@@ -313,19 +371,9 @@
     }
     const QDir dir(outDir);
 
-    struct Output {
-        const char *name;
-        std::function<QByteArray()> make;
-    };
-    const Output outputs[] = {
-        {"mascot.bmp", [] { return encodeBmp24(drawMascot()); }},
-        {"maru1.bmp", [] { return encodeBmp24(drawMaru()); }},
-        {"batu1.bmp", [] { return encodeBmp24(drawBatu()); }},
-        {"maru1.wav", [] { return encodeWav(toPcm16(makeChime(), 0.80)); }},
-        {"batu1.wav", [] { return encodeWav(toPcm16(makeBuzz(), 0.60)); }},
-        {"p.wav", [] { return encodeWav(toPcm16(makeClick(), 0.70)); }},
-    };
-    for (const Output &o : outputs) {
+    for (const Output &o : kOutputs) {
+        if (!isSelected(o, names))
+            continue;
         const QByteArray bytes = o.make();
         if (bytes.isEmpty()) {
             std::fprintf(stderr, "makeassets: could not encode %s as required\n", o.name);
